The remaining-time indicator changes colour only at its two limits. Between them it keeps one flat colour, so the start and the very end of the red stretch look the same apart from the fill, and so do the two ends of the orange stretch. Make the indicator grow gradually darker as time runs down within the orange stretch and again within the red one, starting each stretch at full brightness. The limits, the jumps and the colour read back from the image must stay as they are, and returning to the default colour must also restore full brightness.

At present SetFillAmount picks between two paints. An amount below kRedBelow, which is 0.2, gets _red, and an amount from 0.2 up to but not including kOrangeBelow, which is 0.33, gets _orange. Inside a band the colour does not depend on the amount at all. The only other sign is the fill itself, which is hard to judge on a small radial image once little of it is left. A child glancing at the button should be able to tell that the red stretch has just begun from the fact that it is nearly over.

The simplest approach would be to pass a darker colour to SetColor. I don't want that, because GetColor on the image would then stop returning _red or _orange, and any code or test that compares the indicator's colour with those scene values would start to fail. Graphic already has a second channel for this purpose: SetTint multiplies the colour at draw time and leaves GetColor alone. The base colour therefore keeps saying which band was painted last, and the tint says how far into that band the time has run.

I also considered blending orange smoothly into red. That would weaken the point where the colour changes, and the jump exists to mark exactly that point. Darkening inside a band and returning to full brightness when red starts keeps the step clear: a dimmed orange is followed by a bright red. The step at 0.33 is not softened either, because orange begins at practically full brightness.

The shade depends on how much of the band is used up. I describe each band by its lower and upper limit, built from the existing constants, so the shading cannot drift away from the comparisons that select the colour. Red runs from 0 to 0.2 and orange from 0.2 to 0.33. Progress is the distance below the upper limit divided by the band's width, and the tint moves from white to 0.7 on each of the three colour channels. Alpha stays at 1, so the indicator darkens and does not become transparent. Scaling all three channels equally also keeps the hue of whatever colours the scene sets.

Take an amount of 0.1 with the default _red of 0.9, 0.15, 0.1. Today the image is painted with that red and drawn at full brightness, exactly as it is at 0.19. With the shading, progress at 0.1 is one half, so the tint is 0.85 and the drawn colour is about 0.765, 0.128, 0.085, while GetColor still returns the plain red. At 0.19 the tint is 0.985, which is barely different from full brightness, and at 0.01 it is 0.715. The two ends of the red band are now easy to tell apart.

In the orange band an amount of 0.25 has used 0.08 of a width of 0.13, so progress is about 0.62 and the tint about 0.82. An amount of exactly 0.2 is still orange, because the red test is a strict comparison, and it gets the darkest orange tint of 0.7. A slightly smaller amount turns red, jumps if the state was not red already, and starts again close to white.

The progress needs a clamp. A negative amount passes the red test, and without the clamp it would push the tint below 0.7, although Image limits the fill to 0..1 by itself. The division is safe only while both bands have a positive width. The limits are compile-time constants, so a static assertion covers that: if someone later swaps or equalises them, the build stops before the indicator can misbehave.

The colour state does not enter into the shade. The existing comment describes a rise from red to 0.25, which repaints orange without a jump and keeps the red state. The tint follows the amount there just as the paint does, so the indicator shows the usual shade for 0.25. For amounts of 0.33 and above SetFillAmount leaves the colour alone today, and I leave the tint alone there too, so colour and shade stay together until SetDefaultColor resets both.

That makes SetDefaultColor the other method that has to change. If it restored only _defaultColor, a timer started again after the red stretch would draw its fresh colour at as little as 0.7 of its brightness. It must set the tint back to white as well, which is also the value a Graphic starts with. One thing still has to be checked: a selectable control may tint a graphic too. If the scene uses the indicator as the button's own target graphic, the two would overwrite each other's tint. I think that is unlikely for an indicator image, but the scene should confirm it.

A test should pin the tint at 0.1 and at 0.25 within a small tolerance, and check that GetColor still equals _red and _orange there. It should compare an amount just above 0.2 with one just below it to show that brightness returns when red begins. A negative amount should give the same tint as 0. Finally, after a red amount, SetDefaultColor should leave the image with its starting colour and a white tint. The jump conditions stay untouched, so existing expectations about them should hold.

@@ -1,10 +1,15 @@
 /*
  * Drives the timer button's visibility and the colour of the remaining-time indicator.
  * SetFillAmount moves the colour state from green towards red, and SetDefaultColor brings it back.
+ * Within the orange and the red band SetFillAmount also darkens the indicator step by step. That
+ * shade lives in the image's tint, so the image's own colour remains the plain colour of the band;
+ * SetDefaultColor clears the shade.
  * Visibility rests on one permission flag: ShowButton and HideButton change it, while the Try
  * versions leave it as it is.
  */
 #include "game/timer/TimerButtonAndIndicator.h"
+
+#include <algorithm>
 
 #include "engine/Render/Animator.h"
 #include "game/timer/ActionsAfterTimer.h"
@@ -15,6 +20,27 @@
 namespace {
 constexpr float kRedBelow = 0.2f;
 constexpr float kOrangeBelow = 0.33f;
+
+// The amounts painted in one warning colour.
+struct WarningBand {
+    float lower;
+    float upper;
+};
+constexpr WarningBand kRedBand{0.0f, kRedBelow};
+constexpr WarningBand kOrangeBand{kRedBelow, kOrangeBelow};
+// BandTint divides by the width of a band.
+static_assert(kRedBand.lower < kRedBand.upper && kOrangeBand.lower < kOrangeBand.upper);
+
+// The tint at the lower end of a band. Equal channels keep the hue of the scene's colours, and the
+// full alpha keeps the indicator opaque.
+constexpr engine::Color kDeepestTint{0.7f, 0.7f, 0.7f, 1};
+
+// White at the band's upper end, kDeepestTint at its lower end, and evenly between them. Amounts
+// outside the band get the tint of the nearer end.
+engine::Color BandTint(const WarningBand& band, float amount) {
+    const float used = (band.upper - amount) / (band.upper - band.lower);
+    return engine::Color::Lerp(engine::Color::White(), kDeepestTint, std::clamp(used, 0.0f, 1.0f));
+}
 }  // namespace
 
 void TimerButtonAndIndicator::Start() {
@@ -45,12 +71,17 @@
     // another.
     if (amount < kRedBelow) {
         indicator->SetColor(_red);
+        // Starts bright again after the darkest orange, so the change to red stays clear. At 0.1,
+        // halfway through the band, the tint is 0.85.
+        indicator->SetTint(BandTint(kRedBand, amount));
         if (_indicatorColor != IndicatorColor::red) {
             Jump();
             _indicatorColor = IndicatorColor::red;
         }
     } else if (amount < kOrangeBelow) {
         indicator->SetColor(_orange);
+        // The shade follows the amount alone, whatever the colour state is.
+        indicator->SetTint(BandTint(kOrangeBand, amount));
         // Only green moves to orange, so a rise from red to 0.25 repaints the image without a jump
         // and keeps the red state.
         if (_indicatorColor == IndicatorColor::green) {
@@ -61,7 +92,11 @@
 }
 
 void TimerButtonAndIndicator::SetDefaultColor() {
-    if (engine::Image* indicator = _timerVisual.Get()) indicator->SetColor(_defaultColor);
+    if (engine::Image* indicator = _timerVisual.Get()) {
+        indicator->SetColor(_defaultColor);
+        // The shade of the last warning band would otherwise darken the fresh colour.
+        indicator->SetTint(engine::Color::White());
+    }
     _indicatorColor = IndicatorColor::green;
 }
 
